The account test and the ceiling test of the memory budget each spell out the same setup for memory held by other work, and only the account test checks that this memory is really held. State that setup once, so that the two tests cannot drift apart, and have the ceiling test confirm it too. The outcomes the tests expect must stay as they are.

Both parameterised tests need the same starting situation: some other piece of work already holds `c.othersHold` bytes, charged to an account that is not the test's own. Each builds it by hand, with a `MemoryAccount others`, an empty `MemoryReservation theirs`, and a thread that opens a `ChargeMemoryTo` on `others`, reserves into `theirs` and is joined at once. The blocks are identical, but `ABusyRefusalOnlyWhereWaitingCanHelp` follows its block with a check that `others.held()` equals `c.othersHold`, and `CapsAllReservationsTogether` does not. If the setup charged the wrong account there, the test would show it only indirectly, through an unexpected outcome.

I want one small class, `WorkBeside`, that owns the account and the reservation and does the threaded reservation in its constructor. A free function returning the reservation would also remove the repeated thread, but each test would still have to declare the account, keep the returned reservation alive and remember the check. Neither test uses `theirs` after the setup, and `others` is needed afterwards only for that check, so an object whose lifetime is the holding fits better. It also reads like `FakeSystemMemory` and `MemoryCeiling`, which stand beside it in these tests and work in the same way.

The member order matters slightly. Today `theirs` is declared after `others`, so the reservation is given back before the account goes. Declaring `account_` before `held_` keeps that order. The thread is still joined before the constructor goes on, so the check runs on the test's own thread once the reservation is complete. The lambda captures `bytes` by reference, which is safe for the same reason. An exception from `ReserveMemory` inside the thread would still end the process, as it does now, so a case must keep giving the other work an amount that fits.

Take a case where `othersHold` is 50 * kMB in the account test. The fake system is given 150 MB, the other account holds 50 MB, and the check compares `held()` with 50 MB; all of that is the same before and after. With 60 * kMB in the ceiling test, the present lines reserve 60 MB and go straight on to the test's own account. With `WorkBeside`, the same 60 MB are reserved and `account_.held()` is also compared with 60 MB before the test continues. When `othersHold` is 0, the comparison is 0 with 0, so cases without other work need no special path.

The system figure and the ceiling are still set before the other work reserves anything, so the budget sees the same sequence of requests and the expected outcomes need no change. One small cost is that a failed holding check now points at a line in the class rather than in the test. GoogleTest still names the failing test and its parameter, so the case remains easy to find. No separate test is needed for the class, because its own expectation runs in every case of both suites.

@@ -204,16 +204,27 @@
 
 class BudgetAccounts : public ::testing::TestWithParam<AccountCase> {};
 
+// Work beside the test's own: while one of these lives, `bytes` are held in
+// an account of its own, reserved on another thread.
+class WorkBeside {
+public:
+    explicit WorkBeside(std::size_t bytes) {
+        std::thread([&] {
+            ChargeMemoryTo charge(account_);
+            held_ = ReserveMemory(bytes);
+        }).join();
+        EXPECT_EQ(account_.held(), bytes);
+    }
+
+private:
+    MemoryAccount account_;
+    MemoryReservation held_;
+};
+
 TEST_P(BudgetAccounts, ABusyRefusalOnlyWhereWaitingCanHelp) {
     const AccountCase& c = GetParam();
     FakeSystemMemory system(100 * kMB + c.othersHold);
-    MemoryAccount others;
-    MemoryReservation theirs;
-    std::thread([&] {
-        ChargeMemoryTo charge(others);
-        theirs = ReserveMemory(c.othersHold);
-    }).join();
-    EXPECT_EQ(others.held(), c.othersHold);
+    const WorkBeside others(c.othersHold);
 
     MemoryAccount mine(c.waits);
     ChargeMemoryTo charge(mine);
@@ -281,12 +292,7 @@
     const CeilingCase& c = GetParam();
     FakeSystemMemory system(c.system + c.othersHold + c.ownHolds);
     const MemoryCeiling ceiling(c.limit);
-    MemoryAccount others;
-    MemoryReservation theirs;
-    std::thread([&] {
-        ChargeMemoryTo charge(others);
-        theirs = ReserveMemory(c.othersHold);
-    }).join();
+    const WorkBeside others(c.othersHold);
     MemoryAccount mine;
     ChargeMemoryTo charge(mine);
     MemoryReservation own = ReserveMemory(c.ownHolds);
